The flash tests that analyse whole frame sequences run only at 60 fps, although the analyser takes the frame rate as a parameter. Cover a 30 fps recording too: three full-screen flashes a second must pass and four must fail, so a wrong one-second window gets noticed.

The helper `analyse` passes a literal 60 to `flash_begin` and stamps each sample with `i * 1000 / 60`. Any case built on it therefore exercises a single frame rate. The analyser defines its one-second window as the transitions of the last `fps` frames, so the rate decides the verdict. If that window were fixed at 60 frames, a sequence run through this helper could not reveal it.

I give `analyse` a trailing `fps` parameter that defaults to 60 and use it for both the analyser and the timestamps. Existing calls keep their meaning, because the default reproduces the old literal in both places. A second helper for 30 fps would duplicate the loop. `square_wave` is defined on 60 fps frames, so the new case passes it `i * 2`: frame `i` at 30 fps falls at the same moment as frame `2 * i` at 60. That keeps the wave helper as it is.

Take three flashes a second at 30 fps, where the brightness changes every 5 frames. With the hard-coded 60, a full window would span two real seconds and hold 12 transitions, so it would report 6 flashes and fail; frame 89 would also be stamped 1483 ms. With 30 passed through, the window holds 6 transitions, which make 3 flashes and pass, and frame 89 is stamped 2966 ms. At four flashes a second the changes do not fall on an even spacing (frames 4, 8, 12, 15, 19, 23, 27, 30), but the pattern repeats every 30 frames, so a full window still holds exactly 8 transitions, or 4 flashes.

The test should pin the highest flash count, the verdict at the last frame and the share of failing samples. The share is the sharpest of these: at four flashes a second the eighth transition arrives at frame 30, so frames 30 to 89 fail, which is 60 of 90 samples. At three a second the share is 0. Each check follows from the documented window and the limit of more than three flashes, so the analyser itself should not need to change.

@@ -31,14 +31,14 @@
     }
 };
 
-// Runs frames 0 ... count-1 at 60 fps; returns every frame's figures.
+// Runs frames 0 ... count-1 at `fps` frames a second; returns every frame's figures.
 std::vector<FlashSample> analyse(int width, int height, int count,
-                                 const std::function<Frame(int)>& frame_at) {
-    FlashAnalyser a = flash_begin(width, height, 60);
+                                 const std::function<Frame(int)>& frame_at, int fps = 60) {
+    FlashAnalyser a = flash_begin(width, height, fps);
     std::vector<FlashSample> samples;
     for (int i = 0; i < count; ++i) {
         Frame f = frame_at(i);
-        samples.push_back({i * 1000 / 60, flash_add_frame(&a, f.rgb.data())});
+        samples.push_back({i * 1000 / fps, flash_add_frame(&a, f.rgb.data())});
     }
     return samples;
 }
@@ -119,6 +119,21 @@
     }
 }
 
+TEST(FlashAnalysis, ASecondAtThirtyFpsIsThirtyFrames) {
+    for (int hz : {3, 4}) {
+        SCOPED_TRACE(hz);
+        auto frame_at = [&](int i) {
+            uint8_t v = square_wave(i * 2, hz) ? 255 : 0; // the wave counts 60 fps frames
+            return Frame(320, 180, v, v, v);
+        };
+        auto s = analyse(320, 180, 90, frame_at, 30);
+        EXPECT_EQ(most_flashes(s, FlashKind::general), hz);
+        EXPECT_EQ(s.back().frame.general.fails(), hz > 3);
+        // At 4 Hz the eighth transition comes at frame 30; every second from there on fails.
+        EXPECT_DOUBLE_EQ(flash_failing_share(s, FlashKind::general), hz > 3 ? 60.0 / 90 : 0.0);
+    }
+}
+
 TEST(FlashAnalysis, FlashingSquareFailsOnlyAboveAQuarterOfAField) {
     // A 10 Hz square on grey at 1280 x 720, where a field is 320 x 240 (76800 pixels).
     struct Case {
